When the level 1 heap dump is written, the step that turns field references into slot values exists twice, once for instance fields and once for static fields. Both copies hold the same index check, the same lookup and the same store. A correction to one can miss the other and leave wrong values in the dump. Please state this rule once, with the dump's bytes unchanged.

The loops over `w.fields` and `w.statics` differ in how they find the class of the owner. For an instance field, the owner's own record gives the class tag, while for a static field the owner is the class itself. From there on the two loops do the same work. They reject an index that is negative or not below the size of the index table, read the slot, ignore a negative slot, and store `e.target` through `slotsFor`. Only the index table, the slot count and the destination map change. The bounds check is the part that matters most, because it guards a vector access, and today it is written out twice in long conditions mixed with the test for a null `ci`.

I move the shared part into one function, `placeEdge`, which takes the destination, the edge, the index table and the number of slots. `slotsFor` already shares the sizing of the vector, but it stops short of the index check and the slot test. Once those sit beside the resize, the lambda has no other purpose in these loops, so its body and its comment about zero slots move into the function. I also give the map type the name `SlotTable`, since it is otherwise spelled out in both declarations and would appear again in the new signature.

I considered merging the two loops as well, with a callback that finds the class. That would hide the one real difference between them, and the comments explaining that difference would lose their natural place. Each loop therefore keeps its class lookup and its own `continue` for a null `ci`, and passes `ci->instanceSlots` or `ci->refStatics.size()` as the count.

Take an instance edge with owner 40, index 2 and target 77, where `instanceSlotByIndex` is -1, 0, 1 and `instanceSlots` is 2. The present loop reads slot 1, sizes the owner's vector to two zeros and stores 77, which gives 0, 77. `placeEdge` takes the same steps and gives 0, 77 too. With index 0 the slot is -1, and with index 3 the index equals the table size, so both forms skip the edge. In neither case may an entry for owner 40 be created in the map. That is why `placeEdge` returns before it touches `table[e.owner]`, just as the present code calls `slotsFor` only after `slot >= 0` holds.

The order in which edges are handled stays the same, so if two edges name the same slot, the later one still wins. No caller has to change, because the function is internal and the two maps keep their names and element types. A test should compare a level 1 dump of a class that has an implemented interface with a field, a primitive field, a null reference and a static reference. That covers indices without a slot, a slot left at 0, and both destinations.

@@ -195,6 +195,23 @@
     return ci;
 }
 
+// Reference values by owner, with one id for each value slot of the owner's record.
+using SlotTable = std::unordered_map<uint32_t, std::vector<uint32_t>>;
+
+// Stores the target of a field edge in its owner's slot. slotByIndex maps the JVMTI field index to
+// the slot, and slots is the number of slots the owner has. An edge whose index lies outside
+// slotByIndex, or has no slot there, is skipped.
+void placeEdge(SlotTable &table, const Edge &e, const std::vector<int> &slotByIndex, size_t slots) {
+    if (e.index < 0 || static_cast<size_t>(e.index) >= slotByIndex.size()) return;
+    int slot = slotByIndex[static_cast<size_t>(e.index)];
+    if (slot < 0) return;
+    auto &v = table[e.owner];
+    // New slots start at 0, so a reference that the traversal did not report, such as a null
+    // field, is written as id 0.
+    if (v.size() < slots) v.resize(slots, 0);
+    v[static_cast<size_t>(slot)] = e.target;
+}
+
 // Writes the roots, then the class dumps, then instances and arrays. In between, the edges are
 // sorted into per-owner slot tables, because a record must list its references in a fixed order
 // while the traversal reports them in any order.
@@ -216,31 +233,21 @@
         default: break;
         }
     }
-    std::unordered_map<uint32_t, std::vector<uint32_t>> values; // owner -> slots
-    std::unordered_map<uint32_t, std::vector<uint32_t>> staticValues;
-    auto slotsFor = [&](std::unordered_map<uint32_t, std::vector<uint32_t>> &m, uint32_t owner, size_t n) -> auto & {
-        auto &v = m[owner];
-        // New slots start at 0, so a reference that the traversal did not report, such as a null
-        // field, is written as id 0.
-        if (v.size() < n) v.resize(n, 0);
-        return v;
-    };
+    SlotTable values, staticValues;
     for (const Edge &e : w.fields) {
         // The field index can only be read through the layout of the owner's class, which is found
         // in the owner's own record. An edge whose owner has no record is skipped.
         auto it = w.objects.find(e.owner);
         ClassInfo *ci = it == w.objects.end() ? nullptr : layoutOf(jni, it->second.classTag);
-        if (!ci || e.index < 0 || static_cast<size_t>(e.index) >= ci->instanceSlotByIndex.size()) continue;
-        int slot = ci->instanceSlotByIndex[static_cast<size_t>(e.index)];
-        if (slot >= 0) slotsFor(values, e.owner, ci->instanceSlots)[static_cast<size_t>(slot)] = e.target;
+        if (!ci) continue;
+        placeEdge(values, e, ci->instanceSlotByIndex, ci->instanceSlots);
     }
     for (const Edge &e : w.statics) {
         // For a static field the referrer is the class object itself, so its tag is already the
         // class id.
         ClassInfo *ci = layoutOf(jni, e.owner);
-        if (!ci || e.index < 0 || static_cast<size_t>(e.index) >= ci->staticSlotByIndex.size()) continue;
-        int slot = ci->staticSlotByIndex[static_cast<size_t>(e.index)];
-        if (slot >= 0) slotsFor(staticValues, e.owner, ci->refStatics.size())[static_cast<size_t>(slot)] = e.target;
+        if (!ci) continue;
+        placeEdge(staticValues, e, ci->staticSlotByIndex, ci->refStatics.size());
     }
     std::unordered_map<uint32_t, std::vector<std::pair<int, uint32_t>>> arrays;
     // Null elements produce no edge; the array dump below fills those gaps.
